The stream tests never read a sentence that carries an equipment block through a call that passes no outputs for the block, although PeekPackets allows such a call. Please cover it: the delivered text must be free of the block, and the next sentence's block must still come out. A sentence cut off inside its block must be put back whole, with the documented result code.

The fixture's Peek helper always passes &key_, &have_ and &equip_ to PeekPackets, and the sentence index is the one output it can leave out. The contract of PeekPackets goes further: with key, haveEquip and equip null, the block is still removed but not handed out. A reader that decodes the block only when someone wants it would leave binary bytes in the text, and a test that goes through Peek would not notice.

I want a second helper, PeekText, next to Peek. It asks for the text and its length alone and fills out_ with 0x7E first, as the 0x7E comment in the fixture describes. The alternative is another bool parameter on Peek, but that function already has withIndex and maxLen, and a call such as Peek(false, kTarlokSerialSlotSize, false) says little to a reader. A separate name keeps the present calls as they are. PeekText also passes a null index, so the sentence list plays no part in its result.

The first case puts two keyed sentences into the ring. The GPGGA sentence with text ",1,2" is 15 characters long without its block and 25 with it. Peek would deliver the 15 characters and set key_ to 36, the value of '$'. PeekText has to deliver the same 15 characters with nowhere to put the 36. I use a block whose event byte is '$' and whose high temperature byte is '^', because a careless skip would take one for a sentence start or the other for the block's end. The GPRMC sentence behind it is then read with Peek and must give its own key 7 and RawTemp 0x1900, which shows that the unclaimed block does not leak into the next call.

The second case is the put-back. "$GPRMC" takes six characters, so a cut after 7 leaves the '^' without its count byte, which is code 4. Cuts after 8 and 14 leave one and seven of the eight announced bytes, which is code 5. A cut after 15 leaves the whole block without its closing '^', which is code 6. These numbers follow from the documented result codes, and I pin them exactly because a range would not tell the three block failures apart. After each refusal nothing counts as dropped, and the ring holds exactly the cut bytes. Once the rest arrives, a full Peek must still find key 0x24, so a caller without interest in the block cannot lose it for a later one.

I leave out calls where just one or two of the three block pointers are null. The contract speaks of the three together, and what haveEquip should report without equip is not spelled out clearly enough to fix in a test. The cases need only the existing Sentence and Block builders, so no new include is necessary. They describe documented behaviour, so PeekPackets itself should need no change.

@@ -57,6 +57,11 @@
     // The 0x7E fill marks bytes the call did not write; out_ keeps 16 spare bytes past the slot.
     std::memset(out_, 0x7E, sizeof out_);
     return PeekPackets(maxLen, out_, withIndex ? &index_ : nullptr, &len_, &key_, &have_, &equip_);
+  }
+  // One call that asks for the text and its length alone: no index and no block outputs.
+  int PeekText() {
+    std::memset(out_, 0x7E, sizeof out_);
+    return PeekPackets(kTarlokSerialSlotSize, out_, nullptr, &len_, nullptr, nullptr, nullptr);
   }
   char out_[kTarlokSerialSlotSize + 16];
   int index_ = -9, len_ = -9, key_ = -9, have_ = -9;
@@ -255,6 +260,37 @@
   EXPECT_EQ(partial, RingContent());
 }
 
+TEST_F(StreamTest, TheBlockIsRemovedWithoutOutputsForIt) {
+  // The '$' and '^' inside the first block are block data here too.
+  Put(Sentence("GPGGA", ",1,2", Block('$', '^', 0)) + Sentence("GPRMC", ",3", Block(7)));
+  ASSERT_EQ(0, PeekText());
+  EXPECT_EQ(Sentence("GPGGA", ",1,2"), std::string(out_, len_));
+  EXPECT_EQ(0, KvDatPeekDropped(nullptr, nullptr));
+  // The next call asks for the block and gets the one of its own sentence.
+  ASSERT_EQ(0, Peek());
+  EXPECT_EQ(Sentence("GPRMC", ",3"), std::string(out_, len_));
+  EXPECT_EQ(7, key_);
+  EXPECT_EQ(1, have_);
+  EXPECT_EQ(0x1900, equip_.RawTemp);
+}
+
+TEST_F(StreamTest, ACutBlockIsPutBackWithoutOutputsForIt) {
+  const std::string whole = Sentence("GPRMC", ",1", Block('$', '^', 0));
+  // The block starts after six characters: no count byte, one and seven of its eight bytes, and
+  // all eight without the closing '^'.
+  const struct { int cut, result; } cases[] = {{7, 4}, {8, 5}, {14, 5}, {15, 6}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cut after " + std::to_string(c.cut));
+    Put(whole.substr(0, c.cut));
+    ASSERT_EQ(c.result, PeekText());
+    ASSERT_EQ(0, KvDatPeekDropped(nullptr, nullptr));
+    ASSERT_EQ(whole.substr(0, c.cut), RingContent());
+    Put(whole.substr(c.cut));
+    ASSERT_EQ(0, Peek());  // the block is still there for a caller that wants it
+    ASSERT_EQ(0x24, key_);
+  }
+}
+
 TEST_F(StreamTest, NulBytesInsideASentenceCount) {
   std::string text = ",1";
   text += '\0';
